When `readme_examples --check` finds that an example no longer matches a fresh run, it reports only the first differing line of that example and gives its number within the example. One extra line in a trace is therefore reported as one mismatched pair, and later changes stay hidden until the first is mended. The check should report every line that differs in each compared example. Text that merely moved down must not count as different, and each place should carry its line number in the page. Which examples count as differing, and what is ignored in the comparison, must stay the same.

The comparison in `CheckPage` walks `have` and `want` by the same index `i`. It normalises both lines with `Normal`, and at the first pair that differs it prints the two lines, counts the example and breaks out of the loop. The header comment promises that the check fails "with the lines that differ", in the plural, but the `break` means that one pair per example is all that anyone gets to read.

There are two separate weaknesses here. The first is the `break`, which hides whatever follows the first mismatch. The second is the pairing by index, which assumes that line `i` of the page belongs to line `i` of the run. That assumption fails as soon as a run shows one line more or one line less than the page does.

Dropping the `break` alone would therefore make matters worse. After a single inserted trace line, nearly every later pair would be out of step, and the report would print most of the example as different although only one line is new. The lines have to be aligned before they can usefully be listed, so the alignment is the core of the work.

I align them by their longest common subsequence. `DifferencesOf` fills a table `common`, where `common[i][j]` is the largest number of lines that the page from line `i` and the run from line `j` share in order. It then walks forward from the start, takes equal lines as common, and otherwise steps along whichever side keeps more lines in common. Consecutive lines that have no partner are gathered into one `Difference`, so a rewritten passage appears as one place and not as scattered single lines.

A cheaper way would be to strip the common lines from the top and the bottom and print whatever is left in the middle. That handles one insertion well, but two small changes far apart in a long trace would drag all the unchanged lines between them into the report. Calling an external `diff` is another option, but it would need temporary files and would have to print normalised text. The reader wants the lines as they really stand.

That last point shapes the data. Equality is decided on the normalised lines, as it is today, because times, free space and descriptors vary from run to run. What goes into a `Difference` is the original text from `page` and `run`, so the message shows the wording the page really has. Normalising once per line in `NormalLines` also keeps the regular expressions out of the inner loop of the table.

Take an example whose content begins on page line 41 and consists of the opening fence, A, B, C and the closing fence, while the run shows X between A and B. The present loop gets to index 2, compares B with X, prints "line 3" with B as the page's line and X as the run's, and stops. That reads as if B had turned into X, which is wrong. With the alignment, the report gives line 43 with "(nothing)" for the page and X for the run, and B, C and the fence count as common.

Now take the same page content against a run that shows X, B and Y between the fences. Today only A against X is printed, as line 2 of the example, and C against Y comes to light only after A is corrected and the check is run again. The new walk gives two places: page line 42 with A and X, and page line 44 with C and Y. B matches between them and so separates the two.

The number in today's message is relative to the example, so whoever mends the page has to find the marker and count down from it. I give `Block` a `line` field, which `BlocksOf` sets by counting the newlines up to the end of the marker. The marker's match includes its own newline, as the pattern probably guarantees, so that count plus one is the number of the first content line. Each place is then printed as the path, a colon and the line number, which many editors and terminals can follow.

When only the run has lines at some point, there is no page line to quote. In that case `at` is the number of content lines before the gap, so the reported number is the page line in front of which the new lines belong. If the run merely adds lines at the very end, that is normally the line of the end marker. The side that has no lines prints "(nothing)", the same word that the present loop uses when one side is shorter.

The verdict has to stay exactly what it is. The current loop passes an example only when both sides have the same number of lines and every pair is equal after `Normal`, since "(nothing)" stands against any surplus line. `DifferencesOf` returns an empty list in precisely that case, because any unpaired line on either side opens a `Difference`. `differences` still grows by one per example and not by one per place, which is what the comment on `CheckPage` says it returns.

The reordering through `InOrderOf` stays in front of the comparison, so an order of directory entries that it can settle does not show up as a difference. `--update` does not reach this code, because the loop continues before it. Someone who reads the messages will notice the change in form: the heading with the marker now stands on its own line, and the numbers count in the page. The "page:" and "a run:" labels remain as they are.

The table costs memory in proportion to the product of the two line counts. Screens and traces in a page are probably a few hundred lines at most, so this is negligible beside starting the programs. I put no limit on how much is printed. A wholly changed trace gives a long report, but a cut-off would bring back the hidden differences that this work is meant to remove.

A test should pin down the alignment rather than the exact wording. Useful cases are identical lines, which give no places; lines that differ only in a descriptor number, which also give none; one inserted line, which gives one place with nothing on the page's side; and two separated changes, which give two places with the right page numbers. An empty example between its markers is worth including too, since every line of the run then belongs to one place at the first content line. I also add `<algorithm>`, because `std::count` is needed now and `std::max` should not depend on another header bringing it in.

@@ -10,7 +10,8 @@
 //   readme_examples --check PAGE.md...   compares, apart from host paths and figures (the drive's
 //                                        figures, times, character counts, descriptors, stop
 //                                        locations, the directory's order), and fails on any
-//                                        other difference, with the lines that differ.
+//                                        other difference, with every line that differs: the
+//                                        page's and the run's, under its line number in the page.
 
 #include "dos_machine.h"
 #include "harness/programs.h"
@@ -20,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -203,6 +205,7 @@
     bool screen = false, trace = false, stop = false;
     int firstRow = 0, lastRow = 0; // rows A-B; lastRow -1: to the end
     size_t begin = 0, end = 0;     // the content's place in the README
+    size_t line = 0;               // the number of the page's line where the content begins
     std::string header;            // the marker's text, for messages
 };
 
@@ -363,6 +366,8 @@
             }
         }
         block.begin = static_cast<size_t>(it->position() + it->length());
+        const auto contentStart = readme.begin() + it->position() + it->length();
+        block.line = static_cast<size_t>(std::count(readme.begin(), contentStart, '\n')) + 1;
         block.end = readme.find(endMarker, block.begin);
         if (block.end == std::string::npos) {
             problem = block.header + ": no " + endMarker + " after it";
@@ -371,6 +376,73 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// ---- Where a page and a run differ.
+
+// Lines of the page that the run does not show, and the run's lines that stand there instead; one of
+// the two may be empty.
+struct Difference {
+    size_t at = 0; // how many of the block's lines come before it
+    std::vector<std::string> page, run;
+};
+
+std::vector<std::string> NormalLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> normal;
+    for (const std::string& line : lines)
+        normal.push_back(Normal(line));
+    return normal;
+}
+
+// The differences that leave the most lines in common, in the page's order. Lines are compared apart
+// from figures, and kept as they stand. Empty when the page shows what the run does.
+std::vector<Difference> DifferencesOf(const std::vector<std::string>& page,
+                                      const std::vector<std::string>& run) {
+    const std::vector<std::string> a = NormalLines(page), b = NormalLines(run);
+    // common[i][j]: the most lines, in order, that the page from line i and the run from line j share.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] =
+                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Difference> differences;
+    bool open = false; // the last difference goes on
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            differences.push_back({i, {}, {}});
+        open = true;
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            differences.back().page.push_back(page[i++]);
+        else
+            differences.back().run.push_back(run[j++]);
+    }
+    return differences;
+}
+
+void PrintLines(const std::string& label, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        std::cerr << label << "(nothing)\n";
+    for (const std::string& line : lines)
+        std::cerr << label << line << "\n";
+}
+
+// One block's differences, each under its place in the page as PAGE.md:LINE. Where the page has
+// nothing, the run's lines belong before that line.
+void ReportDifferences(const std::string& path, const Block& block,
+                       const std::vector<Difference>& differences) {
+    std::cerr << path << ": " << block.header << ":\n";
+    for (const Difference& difference : differences) {
+        std::cerr << path << ":" << block.line + difference.at << ":\n";
+        PrintLines("  page:   ", difference.page);
+        PrintLines("  a run:  ", difference.run);
+    }
 }
 
 // One page: its examples made anew (--update) or compared (--check). Returns the number of examples
@@ -402,17 +474,11 @@
         copied = block.end;
         if (update)
             continue;
-        const std::vector<std::string> want = Lines(Render(block, InOrderOf(run, shown)));
-        const std::vector<std::string> have = Lines(shown);
-        for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-            const std::string a = i < have.size() ? have[i] : "(nothing)";
-            const std::string b = i < want.size() ? want[i] : "(nothing)";
-            if (Normal(a) == Normal(b))
-                continue;
-            std::cerr << path << ": " << block.header << ", line " << i + 1 << ":\n  page:   " << a
-                      << "\n  a run:  " << b << "\n";
+        const std::vector<Difference> found =
+            DifferencesOf(Lines(shown), Lines(Render(block, InOrderOf(run, shown))));
+        if (!found.empty()) {
+            ReportDifferences(path, block, found);
             ++differences;
-            break;
         }
     }
     updated += readme.substr(copied);
